In the main window's source list, a source whose analysis has failed gets no mark, and neither does the source being played, so both look like sources nobody has analysed yet. The running source has no tooltip either. A source that was analysed with warnings looks as clean as one without, and its tooltip leaves the warnings out.

Give the running source and failed sources a mark of their own, and give the running source a tooltip. Make an analysed source with warnings recognisable by its mark, and list the warnings in its tooltip. With a long list, people should see where to look without opening each source's details.

`setOutcome` is where a row gets its icon and tooltip. It starts with an empty `QIcon` and with `outcome.error` as the tooltip, and then handles two states: `Analysed` and `CheckingFieldOrder`. Any other state falls through with the empty icon. That is the cause of the gap: `Analysing` and `Failed` both reach the row as a missing mark, which is also how a source without any analysis looks.

For `Failed`, the tooltip is already right, because `outcome.error` holds the reason. What is missing is anything that makes a user hover there. For `Analysing`, the error is empty, so the row has neither an icon nor a tooltip. If the source was analysed before, the new run also clears its old mark, and the row looks as if its result had been lost.

The third gap is in the `Analysed` branch. `Insight` carries a list of warnings, each with a text for people, but the tooltip comes from `insightToolTip`, which is described as giving the answer, the verdict, the timeline's summary and the field order. The warnings are not among these. The mark is painted by `paintSummaryMark`, which shows the answer's colours and is not described as showing warnings.

I keep the `if` chain in `setOutcome` and add the two missing states to it. A separate function that maps a state to an icon and a tooltip would be tidy, but it would move code that works and would need the translation context from outside the class. Two more branches say the same thing in fewer lines, and `NotAnalysed` still falls through to the empty icon.

The drawing code does need some sharing. `markOf` and `checkingMark` each create a 16 by 16 pixmap, fill it with transparency, open a painter, end it and wrap the result in a `QIcon`. With two more marks that sequence would exist four times. I put it in a small template, `drawnMark`, which takes the drawing as a callable. A template avoids `std::function` and another include, and the lambdas stay next to the mark they draw.

The white plate with its grey border is the second shared part. `checkingMark` uses it for a source that has no answer yet, and the running and failed marks belong to the same group, so `drawPlate` draws it for all three. It leaves the painter without a pen and with the dark brush, which is what the three dots need. The dots keep their positions and radii and the plate keeps its rectangle and colours, so the checking mark should look exactly as it does now.

The signs have to differ by shape and not only by colour, since the answer marks already use colour for the family. The running source gets a filled play triangle, which fits because the player is playing it. The failed source gets a dark red cross. On a 16 pixel icon these two and the three dots are easy to tell apart, even for someone who does not see the red.

For warnings I prefer a small sign over the answer's mark to a separate mark. The answer is still valid and is the first thing a user wants from the row; the warning only qualifies it. The sign is a yellow triangle with a dark border and an exclamation mark in the lower right corner. It covers part of the summary's rectangle, so a mixed source loses some of its last segment's colour there. That seems acceptable, since the details window has the full timeline picture.

The order of painting matters in `markOf`. `PainterCanvas` gives the painter back as it was when it is destroyed, so the inner scope has to close before the warning sign is drawn. `drawWarningSign` then sets its own render hint, pen and brush and relies on nothing the canvas did. I keep that inner block for this reason.

In the tooltip, each warning goes on its own line after the text from `insightToolTip`, prefixed with "warning: ". I append them here instead of expecting them from `insightToolTip`, because other code may use that function where the warnings are shown separately. This assumes its text has no trailing newline, which is probably so but worth checking. The warnings include the notes on what was done to get the source played, such as cropping, so those rows get the sign too. I think that is right, because the result then rests on something other than the plain source.

Two examples show the difference. Take a source whose state is `Failed` with the error "no video". Today `mark` stays an empty `QIcon` and the tooltip is "no video"; with the new branch the mark is the cross and the tooltip is still "no video". Now take an `Analysed` source whose insight holds two warnings with the texts "A" and "B". Today its tooltip is just what `insightToolTip` returns, and its mark is the plain summary. Afterwards the same text is followed by the lines "warning: A" and "warning: B", and the mark carries the sign. With an empty warning list the loop adds nothing and no sign is drawn, so a clean source keeps its present row.

The running mark must not stay behind when a run goes wrong. `sourceStarted` sets `Analysing`, and the run code calls `sourceFailed` when the player crashes, stalls or gives no usable pass, which replaces the mark with the cross. After a successful second pass, the outcome becomes `CheckingFieldOrder` or `Analysed`. I see no new state to reset, because the row always shows the last outcome it was given.

Long warning texts could make a wide tooltip, since plain-text tooltips are not wrapped. The error texts already have that property, and wrapping would need either rich text, with escaping of file names, or a line-breaking routine. I leave the texts as they are. The comments on `sourceStarted` and `setOutcome` and the one at the top need small changes, because the row now follows the run as well as the result.

A test should give a row each state in turn and check that the icon is null for `NotAnalysed` and non-null for `Analysing` and `Failed`, and that the images of the running, checking and failed marks differ from each other. It should also check that the failed tooltip equals the error, that the running tooltip is not empty, and that a source with two warnings has both texts in its tooltip and a different image from the same insight without them.

@@ -1,6 +1,6 @@
 // The main window's insight of each source: the frames of its passes, FFmpeg's look at its field
-// order beside its passes, the timeline made of them, a mark on its row and its details
-// window. Nothing of it reaches the log.
+// order beside its passes, the timeline made of them, a mark on its row that tells how its
+// analysis stands, and its details window. Nothing of it reaches the log.
 
 #include "vantrel.h"
 
@@ -18,42 +18,91 @@
 
 namespace {
 
-QIcon markOf(const Insight &insight)
+// A row's mark, 16 pixels square, as draw(painter) paints it on a transparent ground
+template <typename Draw>
+QIcon drawnMark(Draw draw)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    {
-        PainterCanvas canvas(painter);
-        paintSummaryMark(canvas, QRectF(1, 3, 14, 10), insight);
-    }
+    draw(painter);
     painter.end();
     return QIcon(pixmap);
 }
 
-// The mark of a row whose field order FFmpeg is still checking: three dots, as of work going on
-QIcon checkingMark()
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The white plate of a source without an answer; the painter is left ready to fill a dark sign
+// on it
+void drawPlate(QPainter &painter)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.0));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(1.5, 3.5, 13, 9));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x20, 0x20, 0x20));
-    for (const qreal x : {4.5, 8.0, 11.5})
-        painter.drawEllipse(QPointF(x, 8.0), 1.2, 1.2);
-    painter.end();
-    return QIcon(pixmap);
+}
+
+// A warning triangle over the lower right corner of a mark
+void drawWarningSign(QPainter &painter)
+{
+    const QPointF corners[] = {QPointF(11.5, 7.5), QPointF(15.3, 15.0), QPointF(7.7, 15.0)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.0));
+    painter.setBrush(QColor(0xff, 0xd8, 0x20));
+    painter.drawPolygon(corners, 3);
+    painter.drawLine(QPointF(11.5, 10.0), QPointF(11.5, 12.3));
+    painter.drawPoint(QPointF(11.5, 13.6));
+}
+
+// The mark of an analysed source: its answer's colours, with a sign where there are warnings
+QIcon markOf(const Insight &insight)
+{
+    return drawnMark([&insight](QPainter &painter) {
+        {
+            PainterCanvas canvas(painter);
+            paintSummaryMark(canvas, QRectF(1, 3, 14, 10), insight);
+        }
+        if (!insight.warnings.isEmpty())
+            drawWarningSign(painter);
+    });
+}
+
+// The mark of a row whose field order FFmpeg is still checking: three dots, as of work going on
+QIcon checkingMark()
+{
+    return drawnMark([](QPainter &painter) {
+        drawPlate(painter);
+        for (const qreal x : {4.5, 8.0, 11.5})
+            painter.drawEllipse(QPointF(x, 8.0), 1.2, 1.2);
+    });
+}
+
+// The mark of the row whose source the player is playing: the triangle of a play button
+QIcon runningMark()
+{
+    return drawnMark([](QPainter &painter) {
+        const QPointF corners[] = {QPointF(6.3, 5.3), QPointF(11.0, 8.0), QPointF(6.3, 10.7)};
+        drawPlate(painter);
+        painter.drawPolygon(corners, 3);
+    });
+}
+
+// The mark of a row whose passes gave no verdict: a cross
+QIcon failedMark()
+{
+    return drawnMark([](QPainter &painter) {
+        drawPlate(painter);
+        painter.setPen(QPen(QColor(0xa0, 0x10, 0x10), 1.6));
+        painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+        painter.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 5.5));
+    });
 }
 
 } // namespace
 
-// A source's pass 1 starts: what was known of it goes, its details window follows the new run,
-// and FFmpeg's look at its field order starts beside the passes (FFmpeg is no player: the one
-// player at a time is still one)
+// A source's pass 1 starts: what was known of it goes, its row and its details window follow the
+// new run, and FFmpeg's look at its field order starts beside the passes (FFmpeg is no player:
+// the one player at a time is still one)
 void Vantrel::sourceStarted()
 {
     m_firstPassFrames.clear();
@@ -152,7 +201,8 @@
     setOutcome(source, outcome);
 }
 
-// The row keeps the path as its text; the mark and the tooltip tell what the timeline found
+// The row keeps the path as its text; the mark and the tooltip tell how its analysis stands and,
+// once it is done, what the timeline found and what to be wary of
 void Vantrel::setOutcome(const QString &source, const SourceOutcome &outcome)
 {
     m_outcomes.insert(source, outcome);
@@ -161,9 +211,17 @@
     if (outcome.state == SourceOutcome::State::Analysed) {
         mark = markOf(outcome.insight);
         tip = insightToolTip(outcome.verdict, outcome.insight);
+        for (const InsightWarning &warning : outcome.insight.warnings)
+            tip += QChar(u'\n') + tr("warning: %1").arg(warning.text);
     } else if (outcome.state == SourceOutcome::State::CheckingFieldOrder) {
         mark = checkingMark();
         tip = tr("verdict: %1\nfield order: FFmpeg is checking it\u2026").arg(outcome.verdict);
+    } else if (outcome.state == SourceOutcome::State::Analysing) {
+        mark = runningMark();
+        tip = tr("being analysed: the player is playing it\u2026");
+    } else if (outcome.state == SourceOutcome::State::Failed) {
+        // The tooltip is the error already
+        mark = failedMark();
     }
     for (QListWidgetItem *item : ui->listWidget->findItems(source, Qt::MatchExactly)) {
         item->setIcon(mark);
